The cipher tests stop at a handful of short published vectors. RC4 sees only a few short keys and messages, CBC always runs over exactly two whole blocks, and 24 is the only AES key length shown to be refused. crypt.h promises more: RC4 keys of 1 to 256 bytes, refusal of any AES key length but 16 and 32, and CBC that leaves a shorter tail alone. Please cover those promises, including longer RC4 data, bytes beyond the given length, and how CBC decryption depends on the IV and the previous ciphertext block, so that a slip there fails a test.

The cipher tests are built on published vectors, which are the right foundation, but they sample very little of what the functions accept. The RC4 loop runs cases such as the key "Secret" with the message "Attack at dawn", which is a 6-byte key and 14 bytes of data. The CBC loop processes two 16-byte blocks in place, as its own comment says. The key setup check at the end of the block test refuses one length, 24.

The contract in crypt.h is wider than that. It allows RC4 keys of 1 to 256 bytes, says that aes_key_setup returns false for any length other than 16 or 32, and says that CBC leaves a tail shorter than a block as it is. The reader uses these functions to open protected files, so a mistake at an untested length would probably show up as an unreadable document and not as a clear failure.

For RC4 there are two distinct dimensions. The key length decides how the key is repeated over the 256 steps of the key schedule: a 6-byte key is repeated many times, while a 256-byte key is used exactly once. The data length decides how far the keystream index runs. With 14 bytes it only reaches 14, so its wrap from 255 to 0 is never exercised by that message.

I need expected values for lengths that the published vectors do not have. Pasting more digests or ciphertexts into the file would mean long opaque constants whose origin nobody can check by reading. RC4 is short enough to write out as its definition reads, so I prefer a small rc4_reference in the test that favours plainness over speed. It computes every index modulo 256 explicitly and takes the key byte at i modulo the key size.

A second implementation is only worth something if it is itself held to known answers. The existing loop over the published RC4 cases is the natural place for that, so each case also runs through rc4_reference and has to give the same c.want. If the reference were wrong, that check would fail under its own name, and nobody would have to guess which of the two sides is at fault.

For CBC I do not want a second AES. The block function already has its own vectors, and CBC is only a chaining rule on top of it. So cbc_reference XORs each whole block with the previous ciphertext block, or with the IV for the first one, calls aes_encrypt_block, and stops when fewer than 16 bytes remain. The CBC vector loop holds it to the published ciphertext in the same way, so an error in the chaining rule as I write it cannot go unnoticed.

The inputs come from a small pattern helper that starts at a given value and steps by 89. Because 89 is odd, 256 consecutive bytes are all different, so a shifted or repeated block shows up as a difference. That would not hold for a buffer filled with one value. The starting value lets the key, IV and data differ from each other.

Every buffer in the length tests is longer than the length passed to the function. RC4 gets 8 spare bytes and CBC gets 16, and the comparison covers the whole buffer. The spare block for CBC matters most: if the code rounded the length up to the next multiple of 16, it would write into those bytes, and the test would see it without depending on a memory checker. It also means that a length of 0 is still passed with a valid pointer.

Take CBC with n equal to 20 as an example. The buffer has 36 bytes, and the first 16 must become the ciphertext of one block. Bytes 16 to 19 hold 173, 6, 95 and 184 in the pattern and must still hold them after encryption, as must the 16 spare bytes behind them. The vector loop passes d.size(), which is 32 for its two blocks, so it says nothing about such a tail. The new test runs every n from 0 to 80 for both key sizes, which meets each tail length from 0 to 15 several times and goes up to five whole blocks.

Each of those lengths is also decrypted in place, and the buffer must return to the plaintext. In-place decryption has a trap that encryption lacks: the ciphertext block just overwritten is still needed for the next block. The two-block vectors reach that case once, while longer runs repeat it for as many as four consecutive blocks.

A round trip can still hide how the blocks depend on one another, so I also want to pin that directly. Decryption computes each plaintext block as the decrypted block XORed with the previous ciphertext block. It follows that flipping bit 0x10 in byte 5 of the IV must flip exactly that bit in byte 5 of the plaintext and nothing else. Flipping the same bit in byte 21 of the ciphertext must change the second block, flip the bit in byte 37, and leave the first and fourth blocks intact. These results need no stored constants, because they follow from the mode itself.

For the refused key lengths, the present check passes 24 with a 24-byte array. I widen it to all lengths from 0 to 256 except 16 and 32, over a 256-byte buffer, so a pointer to enough bytes is always given. The length 24 stays in that range, so nothing is lost. The range also includes 128 and 256, which a caller would pass by counting bits where bytes are meant. Today a setup that accepted 128 would pass the test; with the loop it fails, and the message names the length.

For RC4 the key lengths run from 1 to 256 with 32 bytes of data, which is cheap enough to do exhaustively. The data lengths are chosen: 0, 1, 255, 256, 257, 1000 and 70000. The three around 256 sit on either side of the index wrap, and 70000 lies above what a 16-bit counter could hold. A second call with the same key must restore the plaintext each time, as the existing loop already expects for the short messages.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the ciphers are also compared with plain versions written in this file, since a reader would otherwise expect published values alone. The reference RC4 uses std::swap, so utility has to be included. No function outside the tests changes, and every expectation rests on the header's contract, the published vectors or the definitions of RC4 and CBC.

@@ -2,10 +2,13 @@
 // (MD5), FIPS 180-4 examples (SHA-2), FIPS-197 appendix C and SP 800-38A
 // (AES, CBC) and the classic RC4 vectors. Lengths around the padding
 // boundaries (55, 56, 63, 64, 111, 112 bytes) and a message of many blocks
-// are checked against digests computed independently.
+// are checked against digests computed independently. RC4 and CBC are also
+// compared, over many more key and data lengths than the vectors have, with
+// plain versions written out in this file, which must meet the same vectors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypt/crypt.h"
@@ -40,6 +43,47 @@
 // length field moves into a further block.
 const std::string k112 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// n bytes counting up from `first` in steps of 89, modulo 256. The step is odd, so any 256
+// consecutive bytes are all different.
+std::vector<unsigned char> pattern(std::size_t n, unsigned first) {
+  std::vector<unsigned char> v(n);
+  for (std::size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(first + 89 * i);
+  return v;
+}
+
+// RC4 as its definition reads, over the first n bytes of data; the rest is returned unchanged.
+std::vector<unsigned char> rc4_reference(const std::vector<unsigned char> &key, std::vector<unsigned char> data,
+                                         std::size_t n) {
+  unsigned s[256];
+  for (unsigned i = 0; i < 256; i++) s[i] = i;
+  for (unsigned i = 0, j = 0; i < 256; i++) {
+    j = (j + s[i] + key[i % key.size()]) % 256;
+    std::swap(s[i], s[j]);
+  }
+  unsigned i = 0, j = 0;
+  for (std::size_t at = 0; at < n; at++) {
+    i = (i + 1) % 256;
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    data[at] = static_cast<unsigned char>(data[at] ^ s[(s[i] + s[j]) % 256]);
+  }
+  return data;
+}
+
+// CBC encryption chained from single blocks, over the whole blocks within the first n bytes of
+// data; the rest is returned unchanged.
+std::vector<unsigned char> cbc_reference(const AesKey &k, const std::vector<unsigned char> &iv,
+                                         std::vector<unsigned char> data, std::size_t n) {
+  std::vector<unsigned char> prev = iv;
+  for (std::size_t at = 0; at + 16 <= n; at += 16) {
+    unsigned char x[16];
+    for (std::size_t i = 0; i < 16; i++) x[i] = static_cast<unsigned char>(data[at + i] ^ prev[i]);
+    aes_encrypt_block(k, x, prev.data());
+    for (std::size_t i = 0; i < 16; i++) data[at + i] = prev[i];
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -115,6 +159,10 @@
   };
   for (const Case &c : cases) {
     std::vector<unsigned char> d(c.plain.begin(), c.plain.end());
+    // The reference has to meet the published vectors too, since the tests below rely on it.
+    const std::vector<unsigned char> key(c.key.begin(), c.key.end());
+    const auto ref = rc4_reference(key, d, d.size());
+    EXPECT_EQ(hex(ref.data(), ref.size()), c.want) << c.key;
     const auto *k = reinterpret_cast<const unsigned char *>(c.key.data());
     // Encrypts in place. The second call with the same key below must restore the plaintext,
     // because the keystream is XORed over the data.
@@ -122,6 +170,34 @@
     EXPECT_EQ(hex(d.data(), d.size()), c.want) << c.key;
     rc4(k, static_cast<int>(c.key.size()), d.data(), d.size());
     EXPECT_EQ(std::string(d.begin(), d.end()), c.plain) << c.key;
+  }
+}
+
+// The key is repeated over the 256 steps of the key schedule: a 1-byte key 256 times, a 256-byte
+// key once.
+TEST(Rc4, EveryKeyLength) {
+  const auto plain = pattern(40, 3);
+  for (std::size_t key_len = 1; key_len <= 256; key_len++) {
+    const auto key = pattern(key_len, 7);
+    auto d = plain;
+    // The last 8 bytes lie beyond the length passed and must keep their values.
+    rc4(key.data(), static_cast<int>(key.size()), d.data(), 32);
+    EXPECT_EQ(d, rc4_reference(key, plain, 32)) << key_len << "-byte key";
+  }
+}
+
+// The keystream index wraps after 256 bytes, so the lengths lie on both sides of that and well
+// beyond it.
+TEST(Rc4, DataLengths) {
+  const auto key = pattern(16, 5);
+  const std::size_t lengths[] = {0, 1, 255, 256, 257, 1000, 70000};
+  for (std::size_t n : lengths) {
+    const auto plain = pattern(n + 8, 11);
+    auto d = plain;
+    rc4(key.data(), static_cast<int>(key.size()), d.data(), n);
+    EXPECT_EQ(d, rc4_reference(key, plain, n)) << n << " bytes";
+    rc4(key.data(), static_cast<int>(key.size()), d.data(), n);
+    EXPECT_EQ(d, plain) << n << " bytes";
   }
 }
 
@@ -146,10 +222,13 @@
     EXPECT_EQ(hex(back, 16), c.plain) << c.key;
   }
   AesKey k;
-  unsigned char key[24] = {};
-  // The test expects a 24-byte key to be refused, while the 16- and 32-byte keys above are
-  // accepted.
-  EXPECT_FALSE(aes_key_setup(key, 24, &k));
+  // The 16- and 32-byte keys above are accepted; every other length up to 256 must be refused.
+  // Among these are 24 and the accepted sizes counted in bits, 128 and 256.
+  const auto key = pattern(256, 1);
+  for (int key_len = 0; key_len <= 256; key_len++) {
+    if (key_len == 16 || key_len == 32) continue;
+    EXPECT_FALSE(aes_key_setup(key.data(), key_len, &k)) << key_len << "-byte key";
+  }
 }
 
 TEST(Aes, Sp80038aCbcVectors) {
@@ -171,6 +250,9 @@
     AesKey k;
     ASSERT_TRUE(aes_key_setup(key.data(), static_cast<int>(key.size()), &k));
     auto d = unhex(c.plain);
+    // The reference has to meet the published vectors too, since the test below relies on it.
+    const auto ref = cbc_reference(k, iv, d, d.size());
+    EXPECT_EQ(hex(ref.data(), ref.size()), c.cipher);
     // Two 16-byte blocks are processed in place, so the second ciphertext block checks the
     // chaining from the first.
     aes_cbc_encrypt(k, iv.data(), d.data(), d.size());
@@ -178,6 +260,56 @@
     aes_cbc_decrypt(k, iv.data(), d.data(), d.size());
     EXPECT_EQ(hex(d.data(), d.size()), c.plain);
   }
+}
+
+// Zero to five whole blocks with every tail length: the whole blocks are chained, the tail stays
+// as it is.
+TEST(Aes, CbcEveryTailLength) {
+  const auto iv = pattern(16, 200);
+  for (int key_len : {16, 32}) {
+    const auto key = pattern(static_cast<std::size_t>(key_len), 13);
+    AesKey k;
+    ASSERT_TRUE(aes_key_setup(key.data(), key_len, &k));
+    for (std::size_t n = 0; n <= 80; n++) {
+      // One spare block beyond n shows a length that was rounded up.
+      const auto plain = pattern(n + 16, 29);
+      auto d = plain;
+      aes_cbc_encrypt(k, iv.data(), d.data(), n);
+      EXPECT_EQ(d, cbc_reference(k, iv, plain, n)) << key_len << "-byte key, " << n << " bytes";
+      aes_cbc_decrypt(k, iv.data(), d.data(), n);
+      EXPECT_EQ(d, plain) << key_len << "-byte key, " << n << " bytes";
+    }
+  }
+}
+
+// Each plaintext block is the decrypted block XORed with the ciphertext block before it, or with
+// the IV for the first one. A flipped bit there must come out as the same flipped bit.
+TEST(Aes, CbcDecryptionDependsOnPreviousBlock) {
+  const auto key = pattern(32, 17);
+  const auto iv = pattern(16, 90);
+  AesKey k;
+  ASSERT_TRUE(aes_key_setup(key.data(), 32, &k));
+  const auto plain = pattern(64, 41);
+  auto cipher = plain;
+  aes_cbc_encrypt(k, iv.data(), cipher.data(), cipher.size());
+
+  auto other_iv = iv;
+  other_iv[5] ^= 0x10;
+  auto d = cipher;
+  aes_cbc_decrypt(k, other_iv.data(), d.data(), d.size());
+  auto want = plain;
+  want[5] ^= 0x10;
+  EXPECT_EQ(hex(d.data(), 64), hex(want.data(), 64));
+
+  // Byte 21 lies in the second block: that block is garbled, the third has one bit flipped.
+  d = cipher;
+  d[21] ^= 0x10;
+  aes_cbc_decrypt(k, iv.data(), d.data(), d.size());
+  want = plain;
+  want[37] ^= 0x10;
+  EXPECT_EQ(hex(d.data(), 16), hex(want.data(), 16));
+  EXPECT_NE(hex(d.data() + 16, 16), hex(want.data() + 16, 16));
+  EXPECT_EQ(hex(d.data() + 32, 32), hex(want.data() + 32, 32));
 }
 
 // MurmurHash3 x64_128: the reference's verification value (SMHasher hashes
